Several line picker tests repeat the same preparation by hand. Four of them load the sample lines and then open the panel with the same two statements. Three of them work out where the sheet comes to rest, and three spell out the click on the refresh button. The repetition hides what each test is about, and a change to how the picker is prepared has to be made in several places. Put these shared steps in one place beside the picker's host, so that the tests read as their own scenario. Every existing check must stay as strict as it is now.

PickerHost currently does very little. Its constructor creates the LinePickerPanel over the rig's lines and context, resizes the host to 800 by 600 and shows it, and the struct then exposes host and panel. Everything after that is left to the tests, which therefore repeat the same statements. I want PickerHost to offer the steps that the tests share, because it already holds the two objects those steps work on.

The most frequent repetition is the pair that calls rig.loadLines(m_prefs, sampleLines()) inside QVERIFY and then picker.panel->openPanel(). It stands in clickingRowSelectsItAndCloses, refreshButtonShowsBusyAndReloads, refreshAfterSignOutLeavesNoIndicatorBehind and reloadHoldsBusyWhileTheCallIsOut. The order matters to the last one, whose comment says that the gate is held after the load so that it stops just the reload's call. A single openWithLines() fixes that order in one place and leaves the gate statement where it is.

QVERIFY shapes how this helper has to look. On failure the macro records the failure and returns from the function that contains it. If I put it inside a helper, only the helper would return, and the test would go on with a picker that has no lines. The helper therefore returns a bool and the test keeps the QVERIFY around the call. When loadLines() answers false, the present tests stop before openPanel(). With the helper, openWithLines() returns false before openPanel() and the QVERIFY in the test stops it at the same point. Only the expression printed with such a failure differs.

The same argument decides how I treat the wait for the sheet. Three tests compare picker.panel->sheetLeft() with picker.host.width() - LinePickerPanel::kWidth through QTRY_COMPARE. It is tempting to move the whole wait into a method, but QTRY_COMPARE also returns from its enclosing function, and a bool result would lose the actual and expected positions from the failure output. I share only the expected value, as restingSheetLeft(), and leave the polling comparison in each test.

The numbers confirm that this comparison does not change. The host is 800 wide and kWidth is 350, so the present expression gives 450, and restingSheetLeft() also gives 450 because it evaluates the same subtraction. If a test resized the host to 900 before comparing, both forms would give 550, since the method reads host.width() at the time of the call. That is why I compute it in a method instead of storing a number in the constructor.

The click on the refresh button is a smaller case, but it appears in three tests with the same button and the same arguments. A clickRefresh() method lets those tests say what the user does. In reloadHoldsBusyWhileTheCallIsOut it also puts the two branches on the same level: one drags the list and the other clicks refresh. The call stays synchronous, so the check in refreshButtonShowsBusyAndReloads that busyShown is 1 straight after the click, without waiting, means the same as before.

For openWithLines() the host needs the rig as well as the preferences. I could pass the rig on each call, but the panel is already bound to one rig in the constructor, and a second argument would allow a test to load lines into a different one. PickerHost therefore keeps a reference to the rig it was built with. The comment above the constructor already requires the rig to outlive the object, so this adds no new demand on the tests. The preferences remain a parameter, because loadLines() takes them that way and the host has no other use for them.

Initialisation order deserves care here. Members are initialised in declaration order, and the panel is created from rig.state, rig.context and the address of host. I declare rig first, then host, then panel, so both are ready when the panel is constructed. The constructor parameter becomes homeRig, so that rig in the initialiser list clearly means the member. The existing comment about host coming before panel remains correct.

I considered going further and letting PickerHost own the HomeRig, which would save one more declaration per test. That would turn many uses of rig in the test bodies into picker.rig, or require a local alias in each of them, for little gain. I also leave clickBesideSheetCloses opening the panel directly, because it loads no lines and should not start doing so. It takes only the shared resting position.

No new test is needed, because the existing ones exercise the three helpers. What has to hold is that every check survives: the QVERIFY on the load, the isOpen() check after opening, the polled sheet position and the immediate busyShown comparisons. The comment in clickingRowSelectsItAndCloses that explains where the left edge ends moves to restingSheetLeft(), and a shorter one stays in the test to say why the click waits.

@@ -53,13 +53,31 @@
 {
     // host is declared before panel, so it is already constructed when its address is passed here.
     // The rig has to outlive this object, which the tests ensure by declaring it first.
-    PickerHost(HomeRig& rig)
-        : panel(new LinePickerPanel(rig.state.lines(), &rig.context, &host))
+    PickerHost(HomeRig& homeRig)
+        : rig(homeRig)
+        , panel(new LinePickerPanel(rig.state.lines(), &rig.context, &host))
     {
         host.resize(800, 600);
         host.show();
     }
 
+    // Loads sampleLines() and then opens the panel. Answers false, without opening it, when the
+    // lines do not show; the caller wraps this in QVERIFY, which can end only its own function.
+    bool openWithLines(TestPreferences& prefs)
+    {
+        if (!rig.loadLines(prefs, sampleLines()))
+            return false;
+        panel->openPanel();
+        return true;
+    }
+
+    // Where the sheet's left edge ends once it has slid in, flush with the host's right side. The
+    // slide takes time, so sheetLeft() is compared with this through QTRY_COMPARE.
+    int restingSheetLeft() const { return host.width() - LinePickerPanel::kWidth; }
+
+    void clickRefresh() { QTest::mouseClick(&panel->refreshButton(), Qt::LeftButton); }
+
+    HomeRig& rig;
     QWidget host;
     LinePickerPanel* panel;
 };
@@ -206,13 +224,10 @@
     {
         HomeRig rig(m_prefs);
         PickerHost picker(rig);
-        QVERIFY(rig.loadLines(m_prefs, sampleLines()));
-        picker.panel->openPanel();
+        QVERIFY(picker.openWithLines(m_prefs));
         QVERIFY(picker.panel->isOpen());
-        // isOpen() turns true at once, but the sheet needs time to reach its place, and a click on
-        // a row before that could miss. Its left edge ends at 800 - kWidth, flush with the host's
-        // right side.
-        QTRY_COMPARE(picker.panel->sheetLeft(), picker.host.width() - LinePickerPanel::kWidth);
+        // isOpen() turns true at once, but a click on a row before the sheet is in place could miss.
+        QTRY_COMPARE(picker.panel->sheetLeft(), picker.restingSheetLeft());
         QCOMPARE(picker.panel->listView().width(), LinePickerPanel::kWidth);
 
         LineListView& list = picker.panel->listView();
@@ -236,7 +251,7 @@
         HomeRig rig(m_prefs);
         PickerHost picker(rig);
         picker.panel->openPanel();
-        QTRY_COMPARE(picker.panel->sheetLeft(), picker.host.width() - LinePickerPanel::kWidth);
+        QTRY_COMPARE(picker.panel->sheetLeft(), picker.restingSheetLeft());
         // With the host 800 wide, x = 20 lies beside the sheet as long as kWidth stays under 780.
         QTest::mouseClick(picker.panel, Qt::LeftButton, {}, QPoint(20, 300));
         QVERIFY(!picker.panel->isOpen());
@@ -271,7 +286,7 @@
         QTRY_VERIFY(list.hasFocus());
         QCOMPARE(list.currentIndex().row(), current);
         // Nothing drawn as focused either: the first row looks like the last.
-        QTRY_COMPARE(picker.panel->sheetLeft(), picker.host.width() - LinePickerPanel::kWidth);
+        QTRY_COMPARE(picker.panel->sheetLeft(), picker.restingSheetLeft());
         if (current < 0) {
             const QRect first = list.visualRect(list.model()->index(0, 0));
             // The first row is grabbed with the list focused and again after focus moves to the
@@ -303,10 +318,9 @@
     {
         HomeRig rig(m_prefs);
         PickerHost picker(rig);
-        QVERIFY(rig.loadLines(m_prefs, sampleLines()));
-        picker.panel->openPanel();
+        QVERIFY(picker.openWithLines(m_prefs));
         const int before = rig.service->linesCalls;
-        QTest::mouseClick(&picker.panel->refreshButton(), Qt::LeftButton);
+        picker.clickRefresh();
         // Compared without waiting: the indicator has to appear within the click, while the
         // service call may come later.
         QCOMPARE(rig.context.busyShown, 1);
@@ -318,12 +332,11 @@
     {
         HomeRig rig(m_prefs);
         PickerHost picker(rig);
-        QVERIFY(rig.loadLines(m_prefs, sampleLines()));
-        picker.panel->openPanel();
+        QVERIFY(picker.openWithLines(m_prefs));
         // The token was dropped (a 1002 answer, or a sign-out on another page).
         QCoro::waitFor(m_prefs.store().remove(PrefKeys::pref_api_user_token));
         const int before = rig.service->linesCalls;
-        QTest::mouseClick(&picker.panel->refreshButton(), Qt::LeftButton);
+        picker.clickRefresh();
         QCOMPARE(rig.context.busyShown, 1);
         // Once the indicator is hidden the reload is over, so the unchanged call count below means
         // that no call was made, not that one is still to come. The five rows stay although the
@@ -350,8 +363,7 @@
         QFETCH(bool, closeMeanwhile);
         HomeRig rig(m_prefs);
         PickerHost picker(rig);
-        QVERIFY(rig.loadLines(m_prefs, sampleLines()));
-        picker.panel->openPanel();
+        QVERIFY(picker.openWithLines(m_prefs));
         // Held after the load, so the gate stops just the reload's call; waiting() counts the
         // calls stuck at it.
         rig.service->linesGate.hold();
@@ -359,7 +371,7 @@
         if (pull)
             drag(picker.panel->listView(), QPoint(100, 10), 90);
         else
-            QTest::mouseClick(&picker.panel->refreshButton(), Qt::LeftButton);
+            picker.clickRefresh();
         QTRY_COMPARE(rig.service->linesGate.waiting(), 1);
         if (closeMeanwhile)
             picker.panel->closePanel();
